The output pipeline tests say nothing about the format found by fitting a carrier's limit. If that entry went missing from the format list, showed a stale size or colour count, or reused the fit's file for the wrong picture, this suite would still pass. Please cover it: where the entry sits and how it is selected, replaced and refused, that it leaves the remembered list format alone, that its text matches the written file for PNG and JPEG, when the fit's own file is used, and what it says before there is an image.

The suite covers the temporary file, settings, bit depths, JPEG quality and undo history, but the comment at its top lists no fitted format, and no test hands one to a pipeline. `OutputPipeline` has a whole group of members for it: `SetFittedFormat` in two overloads, `HasFittedFormat`, `FittedFormatIndex`, `FittedFormat`, `FittedColors` and `FittedSize`. Their promises are precise enough to check, and a user reads the result directly in the format list.

The gap matters because the fitted entry is what tells the user whether a picture fits a carrier. A size left over from an earlier picture, or a prepared file written for the wrong base image, is a wrong answer that looks right. `JpegSixtyPercentEncodesAtFifty` compares bytes on disk, which is the right style, but it only does so for format 11 of the classic list.

I keep the work in this fixture rather than starting a new test file. `OutputPipelineTest` already points `TMPDIR` at a private folder and offers `Base(marker)`, which gives pictures that differ in a single pixel. The new cases need both, and they test the same class.

Several tests need the same check, that the entry describes the file on disk, so I put it in a static fixture helper, `ExpectFittedEntryMatchesFile`. It reads the temporary file, compares its length with `FittedSize()`, and for a PNG compares `FittedColors()` with the palette count from `ParsePng`. It then expects `FormatText` at the fitted index to equal `FittedFormatText` built from those values. I do not spell out the list text itself, because its wording belongs to the formats module, and a copy here would break on a pure wording change.

The first new test concerns the list. A pipeline opened on format 5 has some number of entries, `listed`, and that number must equal `FittedFormatIndex()`. Selecting that index must fail while there is no fitted format. A classic format such as `OutputFormat::Png(32)` and an empty `FitResult` must both be refused, leaving the count at `listed` and format 5 selected. I take the count from the pipeline instead of writing a number, so a longer format list does not disturb the test.

After the refusals, the same test hands over two high-quality formats in turn, one dithered and one with a run bias. Each must become the selected format, and the count must be `listed + 1` both times. A pipeline that appended a second entry instead of replacing the first would fail on the second pass. Selecting 5 and then the fitted index again must bring back the second format, and `listed + 1` must be rejected.

The remembered settings need their own check. The fitted entry exists only in the running pipeline, so its index means nothing to a later one. While it is selected, `Settings().selectedFormat` must still be 5, the last list entry chosen. The other half belongs in `SettingsRoundTripAndFallBack`: a new pipeline given the fitted index as its format must fall back to `kDefaultFormatIndex` and have no fitted entry.

For the text, I hand over `HighQualityPng(16, 100)` with a deliberately false size of 1 before any image is set. Setting a 40 x 30 gradient then runs a conversion, and the helper requires the real length of the file in place of 1. With the present tests, a pipeline that kept the 1 would go unnoticed. This order also means the check rests on `SetBaseImage` running the conversion, which the existing tests already rely on.

A second base in that test is one solid colour. The format asks for 16 colours, but such a picture cannot use that many, so `FittedColors()` must be below 16 and still agree with the palette in the file. I assert fewer than 16 rather than exactly 1, because the precise count is the quantiser's business. The useful fact is that the list reports the file and not the request.

The JPEG case follows the existing quality test. I write the base directly with the format's `jpeg` settings and expect the temporary file to match byte for byte. A save under a `.jpg` name must give the same bytes, because the high-quality JPEG formats save the coding the conversion makes. The pipeline starts on format 11, whose quality is 50, and `JpegQuality()` must stay 50 although the fitted format has quality 80, since that value belongs to the last classic JPEG entry.

The prepared file needs care. Running the real search and comparing its file with the pipeline's would prove little, because encoding again with the same format probably gives the same bytes. I therefore build a `FitResult` by hand whose format says quality 80 while its file is coded at quality 30, with `BaseFingerprint` taken from `Base(10)`. If the temporary file equals the quality 30 bytes, the pipeline took the file it was given; if it encoded again, the comparison fails.

The same test then sets `Base(200)`, which differs from `Base(10)` only at pixel (0,0). Its fingerprint differs, so the prepared file must no longer be used, and the temporary file must match a direct coding of the new base with the fitted format's settings. A single changed pixel is the hardest case for telling bases apart, and it is also what one dot edit does. Building the result by hand also keeps the search, with its many encodings, out of a pipeline test.

Without an image there is no file to describe, so `WithoutAnImageNothingIsShownOrWritten` gains the last case. After `HighQualityPng(16, 25)` is handed over with a size of 1000, the output image must still be null. The entry must report 1000 bytes and 16 colours, the handed size and the format's own count, and the list text must be built from those two values.

The remaining changes are small. The file uses `FitResult`, `BaseFingerprint` and `OutputFormat` directly, so it includes their headers itself instead of relying on the pipeline's header, along with `<memory>` and `<vector>`. The opening comment names the fitted entry among the things covered. Every existing check stays as it is, and nothing in the program has to change.

@@ -2,9 +2,9 @@
  * Checks how OutputPipeline turns a base image into the phone output and its temporary file. Each
  * test points TMPDIR at its own folder, so temporary files land there and can be counted. The
  * tests cover where the temporary file lives, how settings fall back, the bit depth of each
- * format, the JPEG quality used, the undo history and its limit, and what happens with no image or
- * a failed write. Two tests run in forked children, so that a file-size limit or a private tmpfs
- * mount cannot touch the test process.
+ * format, the JPEG quality used, the list entry of a fitted format, the undo history and its
+ * limit, and what happens with no image or a failed write. Two tests run in forked children, so
+ * that a file-size limit or a private tmpfs mount cannot touch the test process.
  */
 #include "phone/output_pipeline.h"
 
@@ -12,13 +12,17 @@
 #include "common/test_pictures.h"
 #include "common/test_support.h"
 #include "image/encoders.h"
+#include "phone/fit_to_limit.h"
+#include "phone/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -59,6 +63,20 @@
     // Reads only the first channel of pixel (0,0). This works because Base writes the same value
     // into all three channels.
     static uint8_t Marker(const PackedDib* dib) { return PixelAt(dib, 0, 0)[0]; }
+    // What the list tells about the fitted format must be what the temporary file holds: its
+    // bytes and, for a PNG, its palette entries.
+    static void ExpectFittedEntryMatchesFile(const OutputPipeline& pipeline) {
+        const std::string bytes = ReadFileBytes(pipeline.TempOutputPath());
+        EXPECT_EQ(pipeline.FittedSize(), int64_t(bytes.size()));
+        if (pipeline.IsPng()) {
+            const testsupport::PngInfo info = ParsePng(bytes);
+            EXPECT_TRUE(info.valid);
+            EXPECT_EQ(pipeline.FittedColors(), info.paletteEntries);
+        }
+        EXPECT_EQ(pipeline.FormatText(pipeline.FittedFormatIndex()),
+                  FittedFormatText(pipeline.FittedFormat(), pipeline.FittedColors(),
+                                   pipeline.FittedSize()));
+    }
 
     TempDir dir_;
 };
@@ -97,6 +115,11 @@
     OutputPipeline fallback(PhoneSettings{80, 80, 400, 22});
     EXPECT_EQ(fallback.Settings(), PhoneSettings{});
     EXPECT_EQ(fallback.ColorCount(), 12);
+
+    // A new pipeline has no fitted format, so the index of that entry is out of range as well.
+    OutputPipeline unfitted(PhoneSettings{80, 80, 0, fallback.FittedFormatIndex()});
+    EXPECT_EQ(unfitted.SelectedFormat(), kDefaultFormatIndex);
+    EXPECT_FALSE(unfitted.HasFittedFormat());
 }
 
 // Eight colours fit in 4 bits per pixel, and the PNG palette holds exactly 8 entries. 32 colours
@@ -145,6 +168,99 @@
     EXPECT_EQ(pipeline.OutputImage()->bitCount, 24);
 }
 
+// A fitted format is one extra entry after the list: a second one replaces the first, and a
+// classic format or a fit that found nothing is refused. The settings keep the list entry chosen
+// before it, because the fitted entry does not outlive the pipeline.
+TEST_F(OutputPipelineTest, FittedFormatBecomesTheExtraLastEntry) {
+    OutputPipeline pipeline(PhoneSettings{80, 80, 0, 5}); // PNG 32 colours
+    const int listed = pipeline.FormatCount();
+    EXPECT_EQ(pipeline.FittedFormatIndex(), listed);
+    EXPECT_FALSE(pipeline.SelectFormat(listed));
+
+    EXPECT_FALSE(pipeline.SetFittedFormat(OutputFormat::Png(32), 1000));
+    EXPECT_FALSE(pipeline.SetFittedFormat(FitResult{}));
+    EXPECT_FALSE(pipeline.HasFittedFormat());
+    EXPECT_EQ(pipeline.FormatCount(), listed);
+    EXPECT_EQ(pipeline.SelectedFormat(), 5);
+
+    const OutputFormat first = OutputFormat::HighQualityPng(16, 100);
+    const OutputFormat second = OutputFormat::RunBiasPng(32, 15);
+    for (const OutputFormat& format : {first, second}) {
+        ASSERT_TRUE(pipeline.SetFittedFormat(format, 1000));
+        EXPECT_TRUE(pipeline.HasFittedFormat());
+        EXPECT_EQ(pipeline.FormatCount(), listed + 1);
+        EXPECT_EQ(pipeline.SelectedFormat(), listed);
+        EXPECT_TRUE(pipeline.Format() == format);
+    }
+    EXPECT_EQ(pipeline.Settings().selectedFormat, 5);
+
+    ASSERT_TRUE(pipeline.SelectFormat(5));
+    EXPECT_EQ(pipeline.ColorCount(), 32);
+    ASSERT_TRUE(pipeline.SelectFormat(listed));
+    EXPECT_TRUE(pipeline.Format() == second);
+    EXPECT_FALSE(pipeline.SelectFormat(listed + 1));
+    EXPECT_EQ(pipeline.SelectedFormat(), listed);
+}
+
+// The size handed over, 1, is deliberately wrong: each conversion must replace it by what its own
+// file holds. A picture of one colour cannot use the 16 colours the format asks for.
+TEST_F(OutputPipelineTest, FittedEntryFollowsTheFileOfEachConversion) {
+    OutputPipeline pipeline;
+    ASSERT_TRUE(pipeline.SetFittedFormat(OutputFormat::HighQualityPng(16, 100), 1));
+    pipeline.SetBaseImage(GradientPicture(40, 30), false);
+    ASSERT_TRUE(pipeline.OutputImage());
+    ExpectFittedEntryMatchesFile(pipeline);
+    EXPECT_LE(pipeline.FittedColors(), 16);
+
+    pipeline.SetBaseImage(testsupport::SolidPicture(40, 30, {200, 40, 90}), false);
+    ASSERT_TRUE(pipeline.OutputImage());
+    ExpectFittedEntryMatchesFile(pipeline);
+    EXPECT_LT(pipeline.FittedColors(), 16);
+}
+
+// The temporary file and a save under ".jpg" both hold the base image coded with the fitted
+// format's own settings. JpegQuality() stays at the 50 of format 11, the last classic JPEG.
+TEST_F(OutputPipelineTest, FittedJpegCodesTheBaseImage) {
+    const OutputFormat format = OutputFormat::HighQualityJpeg(80, true, false);
+    OutputPipeline pipeline(PhoneSettings{80, 80, 0, 11});
+    DibPtr base = GradientPicture(40, 30);
+    ASSERT_EQ(WriteJpegFile(base.get(), dir_.file("q80.jpg"), format.jpeg), 1);
+    ASSERT_TRUE(pipeline.SetFittedFormat(format, 1));
+    pipeline.SetBaseImage(std::move(base), false);
+    EXPECT_EQ(ReadFileBytes(pipeline.TempOutputPath()), ReadFileBytes(dir_.file("q80.jpg")));
+    ExpectFittedEntryMatchesFile(pipeline);
+    EXPECT_EQ(pipeline.JpegQuality(), 50);
+    ASSERT_EQ(pipeline.WriteImageByExtension(dir_.file("saved.jpg")), SaveStatus::Written);
+    EXPECT_EQ(ReadFileBytes(dir_.file("saved.jpg")), ReadFileBytes(dir_.file("q80.jpg")));
+}
+
+// The fit's file is coded at quality 30 although its format says 80, so the bytes on disk show
+// whether the conversion took that file or encoded again. One changed pixel makes another base.
+TEST_F(OutputPipelineTest, FitFileServesOnlyTheBaseItWasMadeFrom) {
+    DibPtr base = Base(10);
+    DibPtr other = Base(200);
+    std::vector<uint8_t> prepared;
+    ASSERT_TRUE(EncodeJpegMemory(base.get(), JpegSettings{30}, &prepared));
+    FitResult fit;
+    fit.fits = true;
+    fit.format = OutputFormat::HighQualityJpeg(80, true, false);
+    fit.size = int64_t(prepared.size());
+    fit.file = std::make_shared<const std::vector<uint8_t>>(prepared);
+    fit.baseFingerprint = BaseFingerprint(base.get());
+    ASSERT_EQ(WriteJpegFile(other.get(), dir_.file("other.jpg"), fit.format.jpeg), 1);
+
+    OutputPipeline pipeline;
+    ASSERT_TRUE(pipeline.SetFittedFormat(fit));
+    pipeline.SetBaseImage(std::move(base), false);
+    EXPECT_EQ(ReadFileBytes(pipeline.TempOutputPath()),
+              std::string(prepared.begin(), prepared.end()));
+    ExpectFittedEntryMatchesFile(pipeline);
+
+    pipeline.SetBaseImage(std::move(other), false);
+    EXPECT_EQ(ReadFileBytes(pipeline.TempOutputPath()), ReadFileBytes(dir_.file("other.jpg")));
+    ExpectFittedEntryMatchesFile(pipeline);
+}
+
 // The first SetBaseImage with false starts the history, and each true call pushes the previous
 // base. Undo walks 13, 12, 11, 10, and the working copy follows each step. After three undos
 // nothing is left, and a failed undo keeps marker 10.
@@ -212,6 +328,15 @@
     EXPECT_FALSE(pipeline.CheckSize().written);
     EXPECT_EQ(pipeline.MakeDeliveryCopy(), "");
     EXPECT_EQ(pipeline.WriteImageByExtension(dir_.file("x.png")), SaveStatus::NoImage);
+
+    // A fitted format is accepted all the same. Until a conversion makes a file, its entry tells
+    // the size handed over and the format's own colour count.
+    ASSERT_TRUE(pipeline.SetFittedFormat(OutputFormat::HighQualityPng(16, 25), 1000));
+    EXPECT_EQ(pipeline.OutputImage(), nullptr);
+    EXPECT_EQ(pipeline.FittedSize(), 1000);
+    EXPECT_EQ(pipeline.FittedColors(), 16);
+    EXPECT_EQ(pipeline.FormatText(pipeline.FittedFormatIndex()),
+              FittedFormatText(pipeline.FittedFormat(), 16, 1000));
 }
 
 TEST_F(OutputPipelineTest, FailedTemporaryWriteShowsNoStalePicture) {
